Some values typed into the key position fields cannot be stored in the picked control point, yet they are treated as set. A weight such as 1e-50 becomes 0 as a float. A large coordinate on a heavy point, or a large weight on a far point, overflows. A coordinate typed for a point of weight 0 wipes that component. Such values, and values for a point its record no longer has, should be refused with a reason. The point should stay as it is, and set_key_position_value should return 0 for every refused value on a NURBS instance.

The fields deliver doubles, but a control point is an hpoint whose members are floats, and it is stored in homogeneous form: wx, wy and wz are the position multiplied by w. The present checks look only at the typed number. Whether the point can hold the result depends on the point too, and nothing asks about that before the value is written.

Take a weight of 1e-50 first. key_value_refused tests it with value <= 0, which is false, so the weight passes. In nurbs_set_key_position, float(value) then gives 0, and nurbsweight is documented to return 0 and log a refusal for a weight of 0. The operation ignores that return value and goes on past the branch. set_key_position_value then reaches its return 1, so the caller is told that the weight was set although the point is unchanged.

The second case is overflow of a coordinate. With a point of weight 1e10 and a typed x of 1e30, nurbs_set_key_position computes value * p.w, which is 1e40. The largest float is about 3.4e38, so the conversion is out of range and in practice stores infinity in wx. Both numbers are finite and neither looks wrong on its own, but the product ruins the point.

The weight has the same problem from the other side, because nurbsweight is called with keep3d set to 1 and so has to keep the Euclidean position. For a point at x = 1e20 and weight 1, a typed weight of 1e20 needs a wx of 1e40. Again, only the combination of the point and the value shows that this cannot work.

The last value case is a point of weight 0. Whatever x is typed, value * p.w is 0, so wx becomes 0 and the component of the direction it held is lost. The typed number has no effect on the outcome, and the return value is still 1. A coordinate has no meaning for a point at infinity, so refusing it is the honest answer.

I split the checks by what they need to know. The small weight depends on the number alone, so it belongs in key_value_refused. There I refuse a positive weight below FLT_MIN, about 1.18e-38, instead of only one that rounds to 0. Below that limit a float loses digits, and the products that carry the position lose them as well, so keep3d could no longer keep the point in place. The message for weights at or below 0 stays as it is, and the small ones get their own text, since "it must be above 0" would be puzzling for 1e-50.

The checks that need the point go into a new helper, point_value_refused, which takes the hpoint, the field index and the value. It computes in double exactly what would have to be stored and compares the magnitude with FLT_MAX before any conversion to float. Converting first and testing for infinity afterwards would rely on an out-of-range conversion, which the language leaves undefined. The comparison is also false for NaN, so a coordinate whose product with a non-finite weight comes out as NaN is refused too.

A simpler idea is to lower the general limit in key_value_refused, but no sensible fixed limit is right. A coordinate of 1e30 is fine on a point of weight 1 and impossible on one of weight 1e10. A limit low enough for every weight would turn away values that work today.

The same checks have to run in two places. nurbs_set_key_position can be called directly with an operation block, and the tests do so, so it must protect the point itself. set_key_position_value must know the answer as well, because the operation returns void and the caller needs a truthful result. Asking there before run_pick_operation also means that phase 0 never runs for a refused value, so no undo step should be taken for a change that does not happen. When the checks pass there, the operation repeats them on the same block and stays silent, so a refused value gives one message.

In set_key_position_value I restrict the check to a non-null record on an instance for which shows_nurbs is true. A pick on an instance of another class may carry something other than a nurbs in that cell, and reading it as a control point would be wrong. For those instances the call goes straight to run_pick_operation, as it does now.

Both places also need the point itself, so reading it moves into read_key_point, which fills in the grid indices and the hpoint. If nurbspoint answers 0, the record has no point at that index. The operation returns silently in that case and keeps doing so. set_key_position_value, which reports success today, will say that the point is no longer there and return 0, because nothing can be set.

One case I leave to nurbsweight on purpose is a weight typed for a point whose present weight is 0. There is no finite position to scale, so the overflow test would divide by zero, and a new weight may be a reasonable way to bring such a point back. The operation now returns at once when nurbsweight answers 0. How nurbsweight scales internally still has to be checked: if it forms the ratio of the weights in float, an extreme ratio could overflow there even though the final products fit.

Ordinary values go the same way as before. For x = 0.75 on a point of weight 1, the product is 0.75, far below FLT_MAX, and the same float is stored through nurbspoint. For a weight of 2 on a point at x = 1.5, the test sees 3 and passes it on to nurbsweight. The comment in cb_key_position lists the reasons for a refusal, so it needs the new ones; the callback itself probably needs no other change, since it should already treat a 0 from set_key_position_value as a refusal.

A test should pin down that key_value_refused(3, 1e-50) is 1 while a weight of 0.5 is still accepted. With a remembered point it should check that x = 1e30 at weight 1e10, and weight 1e20 at x = 1e20, make set_key_position_value return 0 and leave all four members of the point unchanged. Calling nurbs_set_key_position directly for a point of weight 0 should leave its wx alone. A normal value such as 0.75 should still return 1 and move the point.

@@ -1,5 +1,6 @@
 #include "commands/keyposition.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -189,6 +190,60 @@
     size_button_for_labels(field, labels, 3);
 }
 
+// A control point as the operations read it: its grid indices and its
+// homogeneous coordinates.
+struct key_point {
+    int32_t w, v, u;
+    hpoint p;
+};
+
+// Reads the control point that the pick data in cell names; false when the
+// record has no such point.
+bool read_key_point(const opcell *cell, key_point *at)
+{
+    nurbs *nu = static_cast<nurbs *>(cell[NP_RECORD].p);
+    nurbsindex3(nu, int32_t(cell[NP_A].i), &at->w, &at->v, &at->u);
+    return nurbspoint(nu, at->w, at->v, at->u, &at->p, 0) != 0;
+}
+
+// Whether value stays finite as a float (false for NaN): asked before the
+// conversion, which is undefined for a value out of range.
+bool fits_float(double value)
+{
+    return std::fabs(value) <= double(FLT_MAX);
+}
+
+// True (with the message) when the point p cannot hold a value that is in
+// range by itself: the point keeps its position multiplied by its weight,
+// in floats, so that a coordinate and a weight may be too large together.
+bool point_value_refused(const hpoint &p, int64_t index, double value)
+{
+    if (index >= 0 && index <= 2) {
+        if (p.w == 0.0f) {
+            // The product would be 0 whatever the value.
+            refusal_message("nurbs_set_key_position",
+                            "value %g refused: the point lies at infinity (weight 0)\n", value);
+            return true;
+        }
+        if (!fits_float(value * p.w)) {
+            refusal_message("nurbs_set_key_position",
+                            "value %g refused: too large for a point of weight %g\n", value,
+                            double(p.w));
+            return true;
+        }
+    } else if (index == 3 && p.w != 0.0f) {
+        // The position is kept, so its products grow with the weight.
+        const double products[3] = {p.wx, p.wy, p.wz};
+        for (double product : products)
+            if (!fits_float(product / p.w * value)) {
+                refusal_message("nurbs_set_key_position",
+                                "weight %g refused: too large for the point's position\n", value);
+                return true;
+            }
+    }
+    return false;
+}
+
 void show_field(int32_t index, const char *text)
 {
     key_state &s = state();
@@ -298,6 +353,12 @@
                         value);
         return 1;
     }
+    if (index == 3 && value < double(FLT_MIN)) {
+        // The point holds its weight as a float: below the smallest normal
+        // one it loses digits, and further down it becomes 0.
+        refusal_message("nurbs_set_key_position", "weight %g refused: it is too small\n", value);
+        return 1;
+    }
     return 0;
 }
 
@@ -328,6 +389,18 @@
     pick_operation block = make_pick_operation(s.candidate);
     block.cell[PO_CODE].l = index;
     block.cell[PO_PROPERTY].d = value;
+    if (block.cell[NP_RECORD].p != nullptr && shows_nurbs(s.candidate->instance)) {
+        // Asked before the operation runs: a refused value takes no undo
+        // step, and the caller learns that nothing was set.
+        key_point at;
+        if (!read_key_point(block.cell, &at)) {
+            refusal_message("nurbs_set_key_position",
+                            "the point is no longer there: pick a control point again\n");
+            return 0;
+        }
+        if (key_value_refused(index, value) || point_value_refused(at.p, index, value))
+            return 0;
+    }
     run_pick_operation(s.candidate, property_id("set_key_position"), &block);
     set_sel_key_position_bis(s.candidate, 0);
     return 1;
@@ -381,18 +454,17 @@
     const double value = cell[PO_PROPERTY].d;
     if (key_value_refused(int32_t(index), value))
         return;
-    int32_t w, v, u;
-    nurbsindex3(nu, int32_t(cell[NP_A].i), &w, &v, &u);
-    hpoint p;
-    if (!nurbspoint(nu, w, v, u, &p, 0))
+    key_point at;
+    if (!read_key_point(cell, &at) || point_value_refused(at.p, index, value))
         return;
     if (index >= 0 && index <= 2) {
-        float *c[3] = {&p.wx, &p.wy, &p.wz};
-        *c[index] = float(value * p.w);
-        nurbspoint(nu, w, v, u, &p, 1);
+        float *c[3] = {&at.p.wx, &at.p.wy, &at.p.wz};
+        *c[index] = float(value * at.p.w);
+        nurbspoint(nu, at.w, at.v, at.u, &at.p, 1);
     } else if (index == 3) {
         float weight = float(value);
-        nurbsweight(nu, w, v, u, &weight, 1, 1);
+        if (!nurbsweight(nu, at.w, at.v, at.u, &weight, 1, 1))
+            return;
     } else {
         return;
     }
@@ -421,8 +493,9 @@
             return;
         char *text = get_button_label(field);
         const double value = key_field_value(text);
-        // A refused value (no number, out of range, a weight not above 0)
-        // leaves the point as it is; the fields show it again.
+        // A refused value (no number, out of range, a weight not above 0 or
+        // too small, a value that the point cannot hold) leaves the point
+        // as it is; the fields show it again.
         bool refused = true;
         if (std::isnan(value))
             refusal_message("nurbs_set_key_position", "value \"%s\" refused: type a number\n",
